The StringQueries and Sprint tests run on a state that holds no string variable, although programs pass variables to these functions too. Add cases that pin the results when STRLEN, INDEX, RINDEX, MINDEX, MATCH, ISNUMBER and SPRINT receive a string variable, and when text comes from a nested SUBSTR or SPRINT call.

Both tests build their state with make_state() and go straight to the table of cases, so no string variable exists when the expressions are evaluated. The first StringQueries cases pass the number 12.5 or quoted literals, and the first Sprint cases pass numbers. A variable reaches the evaluator as an expression that has to be recognised as text, which is probably a different path from that of a literal. A regression there could leave these tables passing.

I put one variable S into the string_table of each state and extend the existing tables. A separate test would repeat the same setup and loop for the same functions. The state header declares string_table as a plain map on State, so insert_or_assign is enough and no program text has to run first. S holds ABCABC in StringQueries, which matches the literal already used there with INDEX, and abc in Sprint. None of the expected values for existing cases needs to change.

Under the present tables, INDEX("ABCABC", "B") expects 1, but nothing says what INDEX(S, "C") gives; the new case expects 2, because indices count from 0. MATCH("XABCABC", S) expects 1 and covers the variable as the search text, not only as the text being searched. MATCH(S, SUBSTR(S, 2, 2)) searches for CA and expects 2. For SPRINT, the format %5s|%.2s with S twice expects two spaces and abc, then the bar, then ab, so width and precision are both pinned on a variable.

I also want S in parentheses, since a parenthesised string variable still counts as text, and I want the SPRINT format itself to come from a variable and from a SUBSTR call. I leave out %c and %b with a variable, because their conversion rules for such an argument still have to be checked. These cases only describe behaviour that the evaluator should already have, so nothing outside the tests has to change.

@@ -97,7 +97,15 @@
 // reads "2ex3" as 2 × 10^3.
 TEST(Builtins, StringQueries) {
   state::State st = make_state();
+  // A text argument may also be a string variable, in parentheses or not, or a SUBSTR or SPRINT
+  // call. SUBSTR(S, 2, 2) is "CA", and RINDEX uses only the "B" of "BX".
+  st.string_table.insert_or_assign("S", "ABCABC");
   const NumCase cases[] = {
+      {"STRLEN(S)", 6},                    {"STRLEN((S))", 6},
+      {"INDEX(S, \"C\")", 2},              {"RINDEX(S, \"BX\")", 4},
+      {"MINDEX(S, \"XC\")", 2},            {"MATCH(\"XABCABC\", S)", 1},
+      {"MATCH(S, SUBSTR(S, 2, 2))", 2},    {"STRLEN(SUBSTR(S, 2))", 4},
+      {"ISNUMBER(S)", 0},                  {"NUMBER(SPRINT(\"%.1f\", 1.5))", 1.5},
       {"STRLEN(12.5)", 4},                 {"STRLEN(\"\")", 0},
       {"STRLEN(\"h\xC3\xA9llo\")", 5},     // characters, not bytes
       {"INDEX(\"ABCABC\", \"B\")", 1},     {"RINDEX(\"ABCABC\", \"B\")", 4},
@@ -229,7 +237,16 @@
 
 TEST(Strings, Sprint) {
   state::State st = make_state();
+  // %s takes a string variable or a SUBSTR call like a literal, and the format itself may come
+  // from either of them.
+  st.string_table.insert_or_assign("S", "abc");
   const TextCase cases[] = {
+      {"SPRINT(\"%s\", (S))", "abc"},
+      {"SPRINT(\"%5s|%.2s\", S, S)", "  abc|ab"},
+      {"SPRINT(\"%s=%d\", S, STRLEN(S))", "abc=3"},
+      {"SPRINT(\"%s\", SUBSTR(S, 1))", "bc"},
+      {"SPRINT(S)", "abc"},
+      {"SPRINT(SUBSTR(\"x%d\", 1), 7)", "7"},
       {"SPRINT(\"%d|%5d|%x\", 2.5, -2.5, 255)", "3|   -3|FF"},
       {"SPRINT(\"%x\", -1)", "FFFFFFFFFFFFFFFF"},
       {"SPRINT(\"%f\", 1/3)", "0.333333"},
